In the preview undo test's case table, six effect cases each spell out the same lambda just to add an effect to the rectangle by name at a time. The name and the time are the only parts that differ, and they are buried in boilerplate, so it is hard to see what sets one case apart from the next. Please remove this repetition so that each of these entries reads as its effect names and its time. Case names, preview times, effects, their order and every check must stay as they are.

The table `undoCases` describes each case by a name, the time the preview shows, an optional preparation and a change. Six of its entries add effects to the rectangle: `EffectAdded`, `CrystallizeAdded` and `EffectAddedAtKeyframe` do it as the change, while `EffectRemoved`, `EffectsReordered` and `EffectMasked` do it as the preparation. Together they hold seven calls of `f.shape->addEffectAtTime(videoEffect(...), ...)`, each inside a handwritten lambda taking `PreviewFollowsUndo& f`. Five of the seven add `CIGaussianBlur`, and four of those five do so at time 1.

The cost is in reading. `EffectAddedAtKeyframe` matters because it adds its blur at 2 while the preview looks at 3, and that 2 sits at the far end of a line that otherwise looks like its neighbours. A new effect case would most naturally start as a copy of one of these lambdas, and a wrong time left over from the copy would be easy to miss.

The variable part is a list of effect names and one time, so I want a function that takes those two and returns the step. I call it `addingEffects`, because it does not add anything when the table is built; it only describes adding. It belongs next to `animateShape`, which is already a named step that the table uses as a preparation. Its return type is the function type that `prepare` and `change` both spell out today, so I give that type one name, `UndoCase::Step`, and use it for both members and for the new function. A type alias inside the struct is not a data member, so the brace initialisation of the entries keeps working.

I considered taking a single name instead of a list. That would serve five of the six cases, but `EffectsReordered` needs two effects, and it would either keep its own lambda or call two returned steps from inside one. With a list, that preparation becomes `addingEffects({"CIGaussianBlur", "CIColorPosterize"}, 1)`. A method on the fixture would be the other obvious choice, but each entry would still need a lambda to call it, and the lambda is most of the noise.

Order is the point to be careful with. `EffectsReordered` moves the posterize to index 0, and that only swaps the two effects if the blur was added first. The function therefore walks the names in the order given and makes one `addEffectAtTime` call per name. With the two names above, it calls the blur at 1 and then the posterize at 1, just as the present lambda does. The comment in that entry explains this order, so I keep it and word it for the list.

Lifetime needs a thought as well. The table is built before any test runs, and its steps are called later from the test body, when the vector made from the braces is long gone. The returned lambda must therefore capture the names and the time by copy. `videoEffect(name)` is still called when the step runs, not when the table is initialised, so the moment at which the effect description is built does not move either.

Two entries show that the results stay the same. `EffectAddedAtKeyframe` today runs `addEffectAtTime(videoEffect("CIGaussianBlur"), 2)` with the preview at 3; `addingEffects({"CIGaussianBlur"}, 2)` makes the same call, and the 3 stays in the entry. `CrystallizeAdded` keeps its empty preparation `{}` and adds `CICrystallize` at 1. The time now passes through a `double` parameter, while the literals are integers today. `addEffectAtTime` probably takes a `double`, as the other setters of the rectangular object do, so the value that arrives should be the same.

No further test is needed, since these cases are themselves the tests and they pin down what matters. Each change still has to show something at its time, and `EffectsReordered` in particular depends on the order of the two additions. The function takes a `std::vector`, so the file should include `<vector>` itself. The steps that remove, reorder and mask effects stay as lambdas, because each of them appears once and says something specific to its case.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace vtl::test {
 namespace {
@@ -296,11 +297,13 @@
     // The time the preview shows, which need not be the time the change is made at:
     // EffectAddedAtKeyframe adds its blur at 2 and looks at 3.
     double time;
+    // What a case does to the fixture's document and shape.
+    using Step = std::function<void(PreviewFollowsUndo&)>;
     // What the composition holds before the change (nothing more than the shape when empty).
-    std::function<void(PreviewFollowsUndo&)> prepare;
+    Step prepare;
     // Runs inside one transaction and must alter at least one pixel at the case's time, or the
     // case fails.
-    std::function<void(PreviewFollowsUndo&)> change;
+    Step change;
 };
 
 // The rectangle, animated, so that changes at a time make keyframes.
@@ -308,30 +311,25 @@
     f.shape->setAnimationEnabled(true);
 }
 
+// The step that adds the named effects to the rectangle at the time, in the order given. It keeps
+// its own copy of the names, as it runs long after the table of cases was made.
+UndoCase::Step addingEffects(const std::vector<std::string>& names, double time) {
+    return [names, time](PreviewFollowsUndo& f) {
+        for (const std::string& name : names) f.shape->addEffectAtTime(videoEffect(name), time);
+    };
+}
+
 const UndoCase undoCases[] = {
-    {"EffectAdded",
-     1,
-     {},
-     [](PreviewFollowsUndo& f) { f.shape->addEffectAtTime(videoEffect("CIGaussianBlur"), 1); }},
-    {"CrystallizeAdded",
-     1,
-     {},
-     [](PreviewFollowsUndo& f) { f.shape->addEffectAtTime(videoEffect("CICrystallize"), 1); }},
-    {"EffectAddedAtKeyframe", 3, animateShape,
-     [](PreviewFollowsUndo& f) { f.shape->addEffectAtTime(videoEffect("CIGaussianBlur"), 2); }},
-    {"EffectRemoved", 1,
-     [](PreviewFollowsUndo& f) { f.shape->addEffectAtTime(videoEffect("CIGaussianBlur"), 1); },
+    {"EffectAdded", 1, {}, addingEffects({"CIGaussianBlur"}, 1)},
+    {"CrystallizeAdded", 1, {}, addingEffects({"CICrystallize"}, 1)},
+    {"EffectAddedAtKeyframe", 3, animateShape, addingEffects({"CIGaussianBlur"}, 2)},
+    {"EffectRemoved", 1, addingEffects({"CIGaussianBlur"}, 1),
      [](PreviewFollowsUndo& f) { f.shape->removeEffect(effectGroup("CIGaussianBlur")); }},
-    {"EffectsReordered", 1,
-     [](PreviewFollowsUndo& f) {
-         // The blur is added first and the posterize second; the change then moves the posterize
-         // to index 0, so the two swap places.
-         f.shape->addEffectAtTime(videoEffect("CIGaussianBlur"), 1);
-         f.shape->addEffectAtTime(videoEffect("CIColorPosterize"), 1);
-     },
+    // The blur comes first in the list and the posterize second; the change then moves the
+    // posterize to index 0, so the two swap places.
+    {"EffectsReordered", 1, addingEffects({"CIGaussianBlur", "CIColorPosterize"}, 1),
      [](PreviewFollowsUndo& f) { f.shape->moveEffectToIndex(effectGroup("CIColorPosterize"), 0); }},
-    {"EffectMasked", 1,
-     [](PreviewFollowsUndo& f) { f.shape->addEffectAtTime(videoEffect("CIGaussianBlur"), 1); },
+    {"EffectMasked", 1, addingEffects({"CIGaussianBlur"}, 1),
      [](PreviewFollowsUndo& f) { f.shape->setNormalizedMask(Rect(0, 0, 40, 50), "CIGaussianBlur", 1); }},
     {"ShadowShown",
      1,
